Angle results go wrong close to the special directions. `QuaternionToEuler` folds roll into yaw while pitch is still most of a degree from vertical. `LookRotation` drops the requested up vector equally early, so the roll jumps. `Angle` reports 0 for small but real differences. `RotateTowards` turns by less than the allowed step when the two quaternions have opposite signs.

Please make these four accurate there. Only pitch or view directions within about 0.06 degrees of the pole should use the fallback, `LookRotation` should also accept a zero up vector, and `RotateTowards` should return the target itself once it is in reach.

Three of these functions share one numerical weakness: they recover or judge an angle from a single sine or cosine. Near 90 degrees the sine is flat, and near 0 and 180 degrees the cosine is flat, so a float carries very little information about the angle there. The fourth, `RotateTowards`, has a different problem, because it measures the long way round while the interpolation goes the short way. All four are about measuring an angle properly, so I treat them as one piece of work.

`QuaternionToEuler` takes x from `std::asin(sx)` and enters the gimbal lock branch as soon as `std::abs(sx)` reaches 0.9999. That sine belongs to about 89.19 degrees, so roughly 0.8 degrees on each side of the pole are treated as locked although y and z are still separable. For Euler angles (89.5, 30, 40) the sine is about 0.99996, so the present code returns about (89.5, 350, 0). The orientation is nearly right, but yaw and roll are no longer the ones that went in, and the header describes this function as the inverse of `EulerToQuaternion`.

Column 2 of the matrix holds what is needed. For R = Ry * Rx * Rz it is (cos x sin y, -sin x, cos x cos y), so `std::hypot` of its rows 0 and 2 gives the cosine of x, and `std::atan2` of the sine and that cosine is accurate over the whole range from -90 to 90. The clamp on the sine is then unnecessary, because `atan2` accepts a value slightly past 1. In the example the cosine is about 0.0087, so the ordinary branch runs and gives about (89.5, 30, 40).

The branch still needs a limit, because at exactly 90 degrees rows 0 and 2 contain nothing but rounding noise. Matrix elements carry an error of around 1e-7, and dividing that by a cosine of 1e-3 leaves about 1e-4 radians, or under 0.01 degrees, in y and z. A limit of 1e-3 therefore sits well above the noise while shrinking the locked zone to about 0.06 degrees. I prefer this to pushing 0.9999 closer to 1, since the sine has too few distinct float values left there to make a good threshold.

`LookRotation` makes the same early decision with the dot product of up and forward. With the default up, a forward of (0.02, 1, 0) gives a dot product of about 0.9998 and keeps +Y as the reference, so the right vector is (0, 0, -1). A forward of (0.01, 1, 0) gives about 0.99995, the reference switches to (0, 0, 1), and the right vector becomes about (-1, 0.01, 0). A tiny change in direction thus rolls the result by 90 degrees. `Transform::SetForward` relies on this default up, so an object aimed almost straight up can show that jump.

The cross product of unit up and f has the sine of their angle as its length, so I can compare it with the same 1e-3 limit. For (0.01, 1, 0) that length is about 0.01, the requested up stays in force, and right is (0, 0, -1), as it is for (0.02, 1, 0). The fallback choice between `Vec3::up` and `Vec3::forward` stays as it is, so looking exactly along (0, 1, 0) still uses (0, 0, 1) as its reference. A jump at the pole itself cannot be avoided, because roll has no meaning there.

Simply loosening the test and still passing the raw up to `glm::quatLookAtLH` would be risky. That function takes a cross product of its own, and some glm versions probably put a floor under its squared length before normalizing, which would distort a nearly parallel pair. I normalize right first and pass `glm::cross(f, right)` as up, which is already perpendicular to f. This also makes the length of the caller's up irrelevant. A zero up currently becomes NaN in `glm::normalize`, the comparison is then false, and the zero vector is passed on; treating its cross product as zero sends it to the fallback instead.

`Angle` uses `acos` of the normalized dot product. Take (0, 0, 1) and (0.0002, 0, 1): the true angle is about 0.0115 degrees, but the second length and the quotient both round to 1, so the result is 0. The next float below 1 already corresponds to about 0.02 degrees. With unit vectors, twice `atan2(|ua - ub|, |ua + ub|)` yields about 0.0115 for this pair, and it is equally well behaved near 180 degrees. I considered the length of the cross product against the dot product, but the difference and sum need no product of nearly cancelling terms. The early return of 0 for near-zero lengths stays. `SignedAngle` probably takes its magnitude from this function and would gain the same accuracy.

In `RotateTowards`, `glm::angle` of the relative rotation can exceed 180 degrees when w is negative, while `glm::slerp` flips the sign and takes the shorter arc. From the identity to `EulerToQuaternion` of (0, 270, 0), w is about -0.707 and the measured angle is 270. With a step of 30, t is 1/9 of a real arc of 90 degrees, so the rotation turns by 10 degrees instead of 30. On the next call 80 degrees remain but 280 are measured, and the step falls to about 8.6.

Dropping the sign of w gives the shorter angle, since q and -q are the same rotation. The example then measures 90, t becomes 1/3, and the step is the full 30 degrees. I use `atan2` of the vector part's length and |w|, where the overall scale cancels, so no normalization is needed. When the remaining angle fits into the step, I return `to` itself, so a caller lands exactly on the target and with its sign. A negative step still extrapolates away from the target, as the present formula allows.

Tests should pin the Euler round trip at (89.5, 30, 40), and at exactly 90 degrees of pitch they should compare the rotation rather than the individual angles. For `LookRotation` they should check that right agrees for (0.02, 1, 0) and (0.01, 1, 0), and that a zero up gives a finite unit quaternion. They should also cover the 0.0115 degree pair, opposite vectors giving 180, and the 30 degree step towards a yaw of 270. The footprint tests compare `Angle` with a tolerance of 1 degree, so the much smaller shift there should not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Converts between Euler angles and quaternions, and measures or steps angles, vectors and
- * scalars. The functions keep no state. Inputs that would break the maths, such as near-zero
- * vectors or cosines rounded past 1, are mostly caught before the division or inverse function
- * that they would upset.
+ * scalars. The functions keep no state. Angles are recovered with atan2 from a sine and a cosine
+ * part, because asin and acos lose most of their precision where their argument nears 1 or -1.
+ * Inputs that would break the maths, such as near-zero vectors, are mostly caught before the
+ * division that they would upset.
  */
 #include "engine/core/Math.h"
 
@@ -10,6 +11,11 @@
 #include <cmath>
 
 namespace engine {
+
+// Sine of the angle to a pole (about 0.06 degrees) below which the turn about that pole counts as
+// undefined. Rounding leaves errors of about 1e-7 in unit vectors and matrix elements, so at this
+// limit the turn is still good to about 0.01 degrees.
+static constexpr float kPoleSine = 1e-3f;
 
 Quaternion EulerToQuaternion(const Vector3& e) {
   const Quaternion qx = glm::angleAxis(glm::radians(e.x), Vector3(1, 0, 0));
@@ -29,15 +35,17 @@
 
 Vector3 QuaternionToEuler(const Quaternion& qIn) {
   const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-  // Column-major: m[col][row]. For R = Ry * Rx * Rz, row 1 of column 2 is -sin(x).
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx), y, z;
-  if (std::abs(sx) < 0.9999f) {
+  // Column-major: m[col][row]. For R = Ry * Rx * Rz, column 2 is
+  // (cos x * sin y, -sin x, cos x * cos y), which holds both the sine and the cosine of x.
+  const float cosX = std::hypot(m[2][0], m[2][2]);
+  const float x = std::atan2(-m[2][1], cosX);
+  float y, z;
+  if (cosX >= kPoleSine) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {  // gimbal lock: fold z into y
-    // At x = 90 or -90 degrees, y and z turn about the same axis, so only their combination is
-    // known. With z taken as 0, column 0 is (cos y, 0, -sin y), which yields y.
+    // This close to x = 90 or -90 degrees, y and z turn about practically the same axis, so only
+    // their combination is known. With z taken as 0, column 0 is (cos y, 0, -sin y), which yields y.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
   }
@@ -47,17 +55,28 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   if (glm::dot(forward, forward) < 1e-12f) return kIdentityRotation;
   const Vector3 f = glm::normalize(forward);
-  Vector3 u = up;
-  // An up vector parallel to the view direction leaves the roll undefined. Looking along (0, 1, 0)
-  // with the default up switches to (0, 0, 1).
-  if (std::abs(glm::dot(glm::normalize(u), f)) > 0.9999f) u = std::abs(f.y) < 0.9f ? Vec3::up : Vec3::forward;
-  return glm::quatLookAtLH(f, u);
+  // In a left-handed world up x forward points right. With both at unit length, the length of the
+  // product is the sine of the angle between them.
+  const float upLength = glm::length(up);
+  Vector3 right = upLength < 1e-12f ? Vec3::zero : glm::cross(up / upLength, f);
+  // An up vector that is zero or parallel to the view direction leaves the roll undefined. Looking
+  // along (0, 1, 0) with the default up switches to (0, 0, 1).
+  if (glm::length(right) < kPoleSine) {
+    right = glm::cross(std::abs(f.y) < 0.9f ? Vec3::up : Vec3::forward, f);
+  }
+  right = glm::normalize(right);
+  // Passing an up vector perpendicular to f keeps glm's own cross product at unit length, however
+  // close the requested up was to the view direction.
+  return glm::quatLookAtLH(f, glm::cross(f, right));
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-12f || lb < 1e-12f) return 0;
-  return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+  const Vector3 ua = a / la, ub = b / lb;
+  // For unit vectors the difference is 2 sin(angle / 2) long and the sum 2 cos(angle / 2). Their
+  // ratio resolves angles near 0 and 180 degrees that the dot product rounds away.
+  return glm::degrees(2.0f * std::atan2(glm::length(ua - ub), glm::length(ua + ub)));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -77,11 +96,19 @@
   return current + d / dist * maxDistanceDelta;
 }
 
+// Degrees, 0 to 180, of the shorter turn between two rotations. q and -q are the same rotation, so
+// the sign of w is dropped: a turn of 270 degrees one way counts as 90 the other way.
+static float RotationAngle(const Quaternion& from, const Quaternion& to) {
+  const Quaternion d = glm::inverse(from) * to;
+  return glm::degrees(2.0f * std::atan2(glm::length(Vector3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-  const float angle = glm::degrees(glm::angle(glm::normalize(glm::inverse(from) * to)));
-  if (angle < 1e-4f) return to;
-  const float t = std::min(1.0f, maxDegreesDelta / angle);
-  return glm::slerp(from, to, t);
+  const float angle = RotationAngle(from, to);
+  // The second test keeps the division below off zero even for a negative step.
+  if (angle <= maxDegreesDelta || angle < 1e-4f) return to;
+  // slerp also takes the shorter way, so this fraction of it is exactly the allowed step.
+  return glm::slerp(from, to, maxDegreesDelta / angle);
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
